The self-optimizing run of RelayTuner averages its counted cycles without checking that they resemble each other. If one of them is disturbed, for example by a cold load, its deep trough and long period go into the averages, and the run still reports itself as tuned. The controller then gets terms that do not fit the plant. A cycle that departs strongly from those counted before it, in peak, trough or period, should make the run settle and count afresh. A run that never gets enough matching cycles must still end as not tuned, after twelve hours of oscillation.

The tuner switches the relay around the setpoint, lets the first cycle settle, and from the second on-switch onwards adds every trough to troughSum_ and every peak to peakSum_. At on-switch 2 + kMeasuredCycles it calls finish(true). The only condition for adding an extreme is onSwitches_ >= 2, so nothing asks whether the cycle looks like its neighbours.

finish() then takes the period as (lastOn_ - firstCounted_) / kMeasuredCycles and the amplitude as half the distance between the mean peak and the mean trough. Both are plain means over four cycles, and a single outlier moves them a long way. Because the guard only asks that peaks_ and troughs_ are above 0, the result is still marked as tuned.

An example shows the size of the error. The setpoint is 200, the hysteresis is 0.5, the peaks are at 202, the troughs at 198, and each cycle takes 120 s. In the third counted cycle something cold enters the chamber, so that trough reaches 180 and the cycle lasts 300 s. The present lines compute a mean trough of 193.5, an amplitude of 4.25 instead of 2, and a period of 165 s instead of 120 s. The ultimate gain comes out near 15.0 instead of 31.8, so the derived gain is about 6.8 where the undisturbed plant gives about 14.5.

With the new lines, the trough of 180 is compared with the mean of the two troughs before it, which is 198. The mean swing from trough to peak is 4, and half of it is 2. The distance of 18 is far beyond that, so the counted cycles are discarded at that off-switch. The relay keeps switching as before, the next on-switch becomes number 1, one cycle settles, and four new cycles are counted. If those are undisturbed, finish() sees an amplitude of 2 and a period of 120 s.

I considered leaving the outlier out, or using a median, and counting on. Both break the rest of the arithmetic: the period spans two on-switches with everything between them, and onTime_ and countedTime_ accumulate over the same span. Removing one trough would leave its long cycle in the period. The plant also needs time to return to its steady oscillation after a disturbance, so the cycle after it is suspect too. Starting again with a settling cycle treats all of these quantities alike.

I also considered ending the run as soon as a cycle does not match. That is simple, but it throws away a long heat-up because of one short event, although the relay is still oscillating around the setpoint and can deliver good cycles a little later.

The comparison needs no new state. At an off-switch, the earlier troughs are in troughSum_ and troughs_. From the second counted trough onwards at least one peak has been counted as well, so the swing is defined. At an on-switch, lastOn_ still holds the switch that began the cycle, because it is only overwritten further down. The period of the ending cycle is therefore clock_ - lastOn_, and the earlier cycles span firstCounted_ to lastOn_, one per counted peak. This matters because the class declaration stays as it is.

The period needs its own check. A disturbance can stretch a cycle while the peak and the trough stay almost normal. After cycles of 120 s, a cycle of 200 s differs by 80 s, which is more than half the mean period, so the count starts over. A cycle of 150 s differs by 30 s and is kept.

The tolerance of one half is deliberately wide. Ordinary variation, such as a trough of 197.2 among troughs at 198 with a swing of 4, stays in the count and gives the same averages as today. The limit also has a floor. For temperatures it is the hysteresis, so a very small swing does not turn measurement noise into a disturbance. For periods it is two steps of dt, because each switch is noticed up to one step late and very short cycles would otherwise fail on rounding alone.

The order of events does not have to favour us. If the first counted trough is the disturbed one, at 180, there is nothing to compare it with and it is accepted. The next trough, at 198, then lies 18 away from the mean, while half of the swing of 22 is 11, so the count starts over there. A disturbance in the last counted cycle is caught too, because the peak and period checks run before onSwitches_ is incremented and compared with 2 + kMeasuredCycles. A disturbance milder than the tolerance still goes into the means, as it does now.

Counting afresh creates a new risk: a plant that is disturbed again and again would never finish. kMaxHalfCycle does not help, because the relay does switch regularly. I therefore bound the whole oscillating phase with clock_, which the class declares as the seconds since the phase began. The limit is twelve times kMaxHalfCycle, which is twelve hours.

That limit cannot cut off a run that has never started its count again. Such a run has one off period before the first on-switch and then five cycles, which makes eleven half cycles, each no longer than kMaxHalfCycle. It needs eleven hours at the very most, so only a run that has been counting afresh can reach the limit. When that happens, it takes the same path as a missing relay switch: finish(false), output 0, and a result whose tuned flag is false, which the declaration describes as keeping the old terms.

The controller calls update() once per step and asks takeResult() for the outcome, so the interface stays the same for it. What it can notice is that a disturbed run takes longer, and that a run which never becomes steady ends without new terms. The relay output during the oscillation does not depend on the counting, because discarding the cycles touches neither relayOn_ nor extreme_ nor sinceSwitch_. In finish(), the amplitude uses the same expression for the swing as the checks, so its value for given sums is unchanged.

A test should drive the tuner with a scripted temperature. One case runs clean cycles and expects the tuned result at on-switch 6. A second deepens one counted trough to 180 and expects the run to continue past that switch and then to deliver the same band and times as the clean case. A third stretches only the period, and a fourth disturbs the cycles repeatedly and expects an untuned result once the oscillation has lasted more than twelve hours.

@@ -3,7 +3,8 @@
  * filtered derivative and last measurement between calls. RelayTuner runs a self-optimizing run
  * step by step: start() arms it, each update() returns full power or off, and once it goes idle
  * takeResult() hands over the outcome a single time. finish() turns the measured cycles into band,
- * integral and derivative times plus a bias for Pid::reset.
+ * integral and derivative times plus a bias for Pid::reset. Those cycles must resemble each other:
+ * one that a disturbance has thrown off sends the run back to settling, and the count starts over.
  */
 #include "model/regulation.h"
 
@@ -12,6 +13,30 @@
 #include <numbers>
 
 namespace ovx::sim {
+
+namespace {
+
+// How far a cycle may depart from the counted ones before it: its peak and trough by this share of
+// their mean swing, its length by this share of their mean period. Beyond that it was disturbed,
+// for instance by an opened door or a cold load.
+constexpr double kMaxDeviation = 0.5;
+
+// Longest oscillating phase, s. A run that never recounts takes at most eleven half cycles (one
+// before the first on-switch, then five full cycles), so only repeated recounting gets here.
+constexpr double kMaxOscillating = 12 * RelayTuner::kMaxHalfCycle;
+
+// Mean distance from trough to peak. Both counts must be above 0.
+double meanSwing(double peakSum, int peaks, double troughSum, int troughs) {
+  return peakSum / peaks - troughSum / troughs;
+}
+
+// Whether `value` is too far from the `mean` of its predecessors, measured against `span`.
+// Differences up to `resolution` never count as a deviation.
+bool deviates(double value, double mean, double span, double resolution) {
+  return std::abs(value - mean) > std::max(kMaxDeviation * span, resolution);
+}
+
+}  // namespace
 
 void Pid::reset(double integral) {
   integral_ = std::clamp(integral, 0.0, 100.0);
@@ -89,15 +114,33 @@
   }
 
   sinceSwitch_ += dt;
+  // Discards the counted cycles. The on-switch numbered next is number 1 again and opens a settling
+  // cycle, as after the first approach to the setpoint. The relay keeps its state.
+  const auto recount = [this] {
+    onSwitches_ = peaks_ = troughs_ = 0;
+    peakSum_ = troughSum_ = 0;
+    onTime_ = countedTime_ = 0;
+  };
   // Only after the second on-switch do peaks, troughs and on-time count.
-  if (onSwitches_ >= 2) {  // the first cycle settles; the later ones count
+  if (onSwitches_ >= 2) {  // the first cycle settles, also after a recount; the later ones count
     countedTime_ += dt;
     if (relayOn_) onTime_ += dt;
   }
   if (relayOn_) {
     extreme_ = std::min(extreme_, measured);
     if (measured >= setpoint + hysteresis) {
-      if (onSwitches_ >= 2) troughSum_ += extreme_, ++troughs_;
+      if (onSwitches_ >= 2) {
+        // The first counted trough has nothing to be compared with. From the second on, a peak has
+        // been counted as well, so the mean swing is defined.
+        if (troughs_ > 0 &&
+            deviates(extreme_, troughSum_ / troughs_,
+                     meanSwing(peakSum_, peaks_, troughSum_, troughs_), hysteresis)) {
+          recount();
+        } else {
+          troughSum_ += extreme_;
+          ++troughs_;
+        }
+      }
       relayOn_ = false;
       extreme_ = measured;
       sinceSwitch_ = 0;
@@ -105,21 +148,41 @@
   } else {
     extreme_ = std::max(extreme_, measured);
     if (measured <= setpoint - hysteresis) {
-      if (onSwitches_ >= 2) peakSum_ += extreme_, ++peaks_;
+      if (onSwitches_ >= 2) {
+        // This switch ends a counted cycle. lastOn_ is still the switch that began it, so the
+        // earlier cycles reach from firstCounted_ to lastOn_, one per counted peak.
+        bool disturbed = false;
+        if (peaks_ > 0) {
+          const double swing = meanSwing(peakSum_, peaks_, troughSum_, troughs_);
+          const double period = (lastOn_ - firstCounted_) / peaks_;
+          // Each switch is seen up to one step late, hence the two steps of tolerance.
+          disturbed = deviates(extreme_, peakSum_ / peaks_, swing, hysteresis) ||
+                      deviates(clock_ - lastOn_, period, period, 2 * dt);
+        }
+        if (disturbed) {
+          recount();
+        } else {
+          peakSum_ += extreme_;
+          ++peaks_;
+        }
+      }
       relayOn_ = true;
       extreme_ = measured;
       sinceSwitch_ = 0;
       ++onSwitches_;
       if (onSwitches_ == 2) firstCounted_ = clock_;
       lastOn_ = clock_;
-      // On-switch 2 opens the counted cycles and on-switch 6 closes the fourth.
+      // On-switch 2 opens the counted cycles and on-switch 6 closes the fourth. A recount starts
+      // the numbering over, so the four cycles always follow each other without a gap.
       if (onSwitches_ == 2 + kMeasuredCycles) {
         finish(true);
         return 100;
       }
     }
   }
-  if (sinceSwitch_ > kMaxHalfCycle) {
+  // Give up when the relay no longer switches, or when it does but the cycles never stay alike for
+  // long enough to be measured.
+  if (sinceSwitch_ > kMaxHalfCycle || clock_ > kMaxOscillating) {
     finish(false);
     return 0;
   }
@@ -130,7 +193,8 @@
   Result result;
   if (tuned && peaks_ > 0 && troughs_ > 0) {
     const double period = (lastOn_ - firstCounted_) / kMeasuredCycles;
-    const double amplitude = std::max((peakSum_ / peaks_ - troughSum_ / troughs_) / 2, 0.01);
+    const double swing = meanSwing(peakSum_, peaks_, troughSum_, troughs_);
+    const double amplitude = std::max(swing / 2, 0.01);
     // Describing function of a relay switching between 0 and 100 %.
     const double ultimateGain = 4 * 50 / (std::numbers::pi * amplitude);
     const double gain = ultimateGain / 2.2;
